Members larger than 128 KiB are always mapped, even when the package lies on a network share. If an NFS, SMB, AFS, Coda or Ceph server stops delivering pages, the mapping is filled with zeros and the member still counts as loaded, so a decoder works on data that was never in the file. Members of up to 64 MiB on such shares should be fetched completely when they are opened, and a failed fetch should make them Unreadable. If the file shrinks meanwhile, the bytes end where the file ended. Larger members there, and members on local disks, should behave as they do today.

The constructor makes one decision about how a member gets into memory, and it makes it by size alone. If m_size is greater than readLimit, which is 128 * 1024 bytes, it installs the fault handler and maps the file with MAP_SHARED. Otherwise it falls through to readFrom, which fills m_copy. The file system that holds the file plays no part in this choice, except that a failed mmap also ends in readFrom.

For a local disk this is a good rule. The only common way for a mapped page to fail there is that the file has shrunk, and the handler is written for exactly that case. Its comment says that everything from the faulting page on lies past the file's new end, and it puts anonymous zero pages over the rest of the mapping. The reader then gets zeros where the file has no bytes any more, which is a fair description of a truncated file.

On a network share the same signal has a second meaning. When an NFS or SMB client cannot fetch a page, because the server reports an error or the file handle has gone stale, the page fault also ends in SIGBUS. The handler cannot tell this from a truncation, so it fills the rest with zeros and the access continues. The file may be intact on the server, yet the decoder sees a member that turns into zeros halfway through.

The status makes this worse. The constructor has already set Status::Loaded by the time any page is touched, and it cannot take that back later. wasCutShort does become true, but it says that the file shrank, which is wrong here, and a caller has to ask for it after decoding. PackageMember.cpp passes mapping.bytes() straight to KeyedUnarchiver::unarchiveObjectWithData, so the zeros reach the decoder directly.

readFrom already has the behaviour I want. A read that fails with anything but EINTR returns false, and the constructor then leaves the status at Unreadable. So the remedy is not a new mechanism but a wider use of the existing one: a member on a share is copied before anybody decodes it, and an error during the copy shows up as a status instead of as zeros.

I consider teaching the handler to distinguish the two causes, and I reject it. It would have to compare the faulting offset with the file's current size, which needs a descriptor, and the constructor closes its descriptor. Even with the answer in hand, the handler has no good way to report a failure to code that is in the middle of reading a pointer. Reading up front moves the failure to a point where it can be returned.

To recognise a share I use fstatfs on the open descriptor and compare f_type with the known magic numbers of NFS, the three SMB variants, the two AFS clients, Coda and Ceph. Asking through the descriptor rather than the path means that the answer belongs to the file that is about to be read. The type of f_type differs between architectures, and some of these numbers have the top bit set, so I convert the field to quint32 before comparing. If fstatfs fails, the member is treated as local, which keeps today's mapping.

FUSE is deliberately not on the list. Its type number is the same for an sshfs mount and for a local drive served by a user-space driver, so it says nothing about whether a network is involved. Copying every large member from a local drive would be a cost without a reason, and I prefer to limit the new rule to types that are clearly remote.

Copying costs memory, and it transfers the whole member even if the caller wants only part of it. That is why there is an upper limit, remoteReadLimit, at 64 MiB. A member above it on a share is still mapped and still depends on the handler, so I extend the handler's comment to mention that case. The comment would otherwise keep claiming that truncation is the only cause. The decision itself goes into shouldCopy, which tests the size first, so a small member never pays for the fstatfs call, and neither does one above 64 MiB.

Take a member of 5 MiB, which is 5242880 bytes, on an NFS share whose server starts to return errors after the first 2 MiB. Under the present lines 5242880 is greater than 131072, so the file is mapped and the status is Loaded. The first access to a page that cannot be fetched faults, and the remaining 3 MiB read as zeros. Under the new lines shouldCopy returns true, because the size is at most 67108864 and the file system is remote. readFrom gets the first bytes, then a negative result from read, and returns false, so the status stays Unreadable.

Now let the same 5 MiB file shrink to 3 MiB between fstat and the end of the reading, with a healthy server. Today the mapping keeps its length of 5242880 bytes and the last 2 MiB read as zeros. With a copy, read returns 0 after 3145728 bytes, m_cutShort is set, and the member ends there. This is what small members already do, but callers will notice that a large member on a share can now be shorter instead of padded, so it belongs in the description of the change.

Two details in readFrom matter more once copies can be large. On an error m_copy keeps its full allocation for as long as the object lives, which is harmless at 128 KiB but not at 64 MiB. I therefore clear it before returning false. For sizes above readLimit I also pass POSIX_FADV_SEQUENTIAL to posix_fadvise, since the file is read once from front to back and larger read-ahead suits a link with high latency. The call is only a hint, so its result is ignored.

The public interface stays as it is. PackageMember.cpp calls mapping.adviseSequential on a range of the member, and that remains valid for a copy, because m_mappedLength is 0 for copies and small members already take this path. The signal handler is installed only when a file is really going to be mapped, as now. What does change for a caller is the timing: constructing a MemberMapping for a share blocks until the member has arrived, where today the wait is spread over the page faults.

A unit test can hardly mount a share, so the automatic tests should pin down the local side. A local file of 131072 bytes is copied, and one of 131073 bytes is still mapped, which shows when the file is truncated after construction: the copy keeps its bytes, while pages of the mapping that are cut off read as zeros. These checks assume that the temporary directory is on a local file system. The remote side needs a manual check on an NFS or SMB mount, with one member below 64 MiB and one above it, and with the server stopped in a way that makes reads fail rather than wait.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -16,13 +17,67 @@
 struct sigaction g_previousAction;
 std::once_flag g_installed;
 
-/// Members up to this size are read into memory rather than mapped.
+/// Members up to this size are read into memory rather than mapped, whatever
+/// file system they are on.
 constexpr qint64 readLimit = 128 * 1024;
+
+/// The same limit for members on a network share. A page that the server fails
+/// to deliver raises SIGBUS just like one that was cut off, and would be taken
+/// for zeros; a failed read is reported. Beyond this size a copy costs too
+/// much memory, and the member is mapped all the same.
+constexpr qint64 remoteReadLimit = 64 * 1024 * 1024;
+
+// The types that statfs reports for network file systems. FUSE is left out:
+// its type does not tell a remote mount from a local drive.
+constexpr quint32 nfsType = 0x6969;
+constexpr quint32 smbType = 0x517B;
+constexpr quint32 cifsType = 0xFF534D42;
+constexpr quint32 smb2Type = 0xFE534D42;
+constexpr quint32 afsType = 0x5346414F;
+constexpr quint32 kernelAfsType = 0x6B414653;
+constexpr quint32 codaType = 0x73757245;
+constexpr quint32 cephType = 0x00C36400;
 
 qint64 pageSize()
 {
     static const qint64 size = sysconf(_SC_PAGESIZE);
     return size;
+}
+
+/// Whether the open file @p fd lies on a network share. A file system that
+/// does not tell its type counts as local.
+bool isRemote(int fd)
+{
+    struct statfs info = {};
+    int result = 0;
+    do {
+        result = ::fstatfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    // The width and sign of f_type depend on the architecture.
+    switch (quint32(info.f_type)) {
+    case nfsType:
+    case smbType:
+    case cifsType:
+    case smb2Type:
+    case afsType:
+    case kernelAfsType:
+    case codaType:
+    case cephType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the open file @p fd of @p size bytes is to be read into memory
+/// rather than mapped. The file system is only asked when it matters.
+bool shouldCopy(int fd, qint64 size)
+{
+    if (size <= readLimit)
+        return true;
+    return size <= remoteReadLimit && isRemote(fd);
 }
 } // namespace
 
@@ -38,7 +93,9 @@
             if (!mapping->m_mappedLength || address < start || address >= start + mapping->m_mappedLength)
                 continue;
             // Everything from the faulting page on lies past the file's new
-            // end: it reads as zeros from now on. mmap is a plain system call
+            // end: it reads as zeros from now on. The same goes for a member
+            // too large to copy whose network share fails to deliver a page;
+            // the two cannot be told apart here. mmap is a plain system call
             // on Linux and safe to make here.
             char* page = start + ((address - start) & ~(pageSize() - 1));
             const size_t rest = size_t(start + mapping->m_mappedLength - page);
@@ -96,8 +153,10 @@
     }
     m_size = info.st_size;
     // Small members are read: cheaper than setting up and tearing down a
-    // mapping, and a copy cannot change while it is decoded.
-    if (m_size > readLimit) {
+    // mapping, and a copy cannot change while it is decoded. Members on a
+    // network share are read up to a much larger size, so that a failing
+    // server makes them unreadable instead of filling them with zeros.
+    if (!shouldCopy(fd, m_size)) {
         MemberMappingFaults::install();
         void* mapped = ::mmap(nullptr, size_t(m_size), PROT_READ, MAP_SHARED, fd, 0);
         if (mapped != MAP_FAILED) {
@@ -110,7 +169,8 @@
             m_status = Status::Loaded;
         }
     }
-    // Also for a file system that cannot map.
+    // Members to be copied, and those on a file system that cannot map. A
+    // failed read leaves the member unreadable; mapping it would not help.
     if (m_status != Status::Loaded && readFrom(fd))
         m_status = Status::Loaded;
     ::close(fd);
@@ -119,13 +179,20 @@
 bool MemberMapping::readFrom(int fd)
 {
     m_copy.resize(qsizetype(m_size));
+    // A large copy is read once, front to back: more read-ahead shortens the
+    // wait for a distant server. Only a hint, so a refusal does not matter.
+    if (m_size > readLimit)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     qint64 done = 0;
     while (done < m_size) {
         const ssize_t got = ::read(fd, m_copy.data() + done, size_t(m_size - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            // Nobody will see the part that arrived, and it can be large.
+            m_copy.clear();
             return false;
+        }
         if (got == 0) {
             // Shorter than it was a moment ago: what was read is what there is.
             m_cutShort = 1;
